The kernels leave several per-line stages of a conversion without a figure. Nothing times the reading of lines from the capture file, the escaping of lines that need it, or the reading of damage and outcome from a counted combat line. The colourizer is timed only with its marks not kept, so the forms that read the marks have no number. Please add benchmarks for these stages, so that a slowdown in one can be placed. Where a benchmark covers only some lines, its throughput should count only those. Existing benchmarks keep their names and figures.

The header comment says what these kernels are for: finding a line's rule, examining it, colourizing it, and the byte searches underneath. That covers the middle of a conversion but leaves gaps around it. When a whole conversion gets slower and none of these figures moves, the profile gives no hint where the time went.

Four stages are missing. The first is reading lines through `TTextInput`, which every conversion of a text capture depends on. The second is `Escape`, which runs only on lines that `IsSafe` rejects. The third is `ReadStrike`, which is measured at most as a part of `BM_Examine`. The fourth is the colourizer with marks kept, because `BM_Colorize` constructs `TColorizer` with its last argument fixed at `false`.

That last argument is `keepMarks`, and it matters. A line in the classic forms keeps no marks and is built directly as its rendering, while the other forms need the marks themselves. These are two different amounts of work per line, and only the first has a figure today.

For the colourizer I turn the body of `BM_Colorize` into `ColorizeLines`, which takes `forum` and `keepMarks` as parameters. `BM_Colorize` calls it with `state.range(0) != 0` and `false`, so its two cases construct the same colourizer as before. A second argument on `BM_Colorize` would be shorter, but the library puts arguments into the benchmark's name, and any saved figures would then no longer line up. A separate `BM_ColorizeMarks` avoids that.

`BM_ColorizeMarks` runs with HTML escaping only. The square-bracket markup is one of the classic forms, so a forum case with marks kept would probably time a combination that no output uses. The figure to compare it with is `BM_Colorize/forum:0`, which differs from it only in `keepMarks`.

Throughput needs care. `Processed` currently multiplies the iterations by `Bytes(Lines())`, which is right only for a kernel that goes through all the lines. Escaping and strike reading each concern a subset, and charging them for the whole capture would inflate their bytes per second. I give `Processed` a second parameter that defaults to `Lines()`, so the existing calls `Processed(state)` compute the same value and the new kernels can pass the lines they picked.

As an example, take a capture of 1,000 lines for which `Bytes` gives 60,000, where the 50 lines that need escaping account for 4,000 of those bytes. With the present `Processed`, ten iterations of an escaping kernel would report 600,000 bytes, although `Escape` saw only 40,000. With the picked lines passed in, the same ten iterations report 40,000. `BM_IsSafe` passes nothing and still reports 600,000.

The picking happens before the timed loop. `BM_Escape` copies the lines for which `IsSafe` is false under the chosen escaping, so a line such as `a <b> c` is taken in the HTML case and left out in the forum case, while `a [b] c` goes the other way. That is why the kernel has a `forum` argument: the two cases work on different lines as well as replacing different characters. The output string is reused from line to line, since `Escape` is declared to reuse its capacity.

`BM_ReadStrike` finds each line's rule with `FindFirst` and keeps the line only if the rule's facts have `Counts` set, together with the `Damage` kind that `ReadStrike` takes. A line with no rule gives -1 and is passed over before `Facts` is asked. Timing `ReadStrike` over all lines would be simpler, but the accounting never reads the strike of an ordinary line, so the result would describe work that a conversion does not do.

Both subsets can turn out empty, for instance with a capture that holds no brackets or a rule set that counts nothing. An empty loop would then report a meaningless time next to a throughput of zero. I call `SkipWithError` with a short reason instead, which marks that one benchmark and lets the others run.

`BM_ReadLines` reopens the capture in each iteration and reads as many lines as `Lines()` holds, into one reused string. The open and the release of the input are inside the timing, but they should be small beside up to 200,000 lines. `Lines()` is called before the loop, so the file has been read once already, and the figure mostly reflects buffering and line cutting rather than the disk.

Reopening has a catch. A capture given as a pipe works for the other kernels, which share the lines read once, but a second read would find the data gone or wait for a writer. The kernel therefore opens the path once before timing and skips itself when `IsRegular` is false. The header comment states this, since it is the one new condition on `TAVRIX_CAPTURE`.

The results are consumed the way the other kernels do it: each loop adds to a counter that goes to `DoNotOptimize` afterwards. For the strike I sum the damage in a 64-bit integer, because a 32-bit sum over many iterations could overflow. The rule kernels use the 100-rule file, as the colourizer already does, so the new figures rest on the same classification.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The existing benchmark names must be unchanged, `BM_Escape` should show a different byte count per iteration from `BM_IsSafe` on a capture where only some lines need escaping, and a capture given through a FIFO should leave `BM_ReadLines` marked as skipped while the others still report.

@@ -1,11 +1,15 @@
-// Per-line kernels of a conversion, for profiling: finding the rule of a line (the index and the
-// plain loop over the rules), examining a line, colourizing, and the byte searches the stages are
-// built on against the C library's.
+// Per-line kernels of a conversion, for profiling: reading the lines of the capture, finding the
+// rule of a line (the index and the plain loop over the rules), examining a line, reading the
+// strike of a combat line, colourizing (without and with the marks kept), escaping, and the byte
+// searches the stages are built on against the C library's.
 //
 //   TAVRIX_CAPTURE=capture.txt TAVRIX_RULES=folder tavrix_kernels [benchmark flags]
 //
 // TAVRIX_RULES holds the folders r10, r100 and r1000, each with a data.txt (bench/run makes
-// them with tavrix_gen); the first 200,000 lines of the capture are used.
+// them with tavrix_gen); the first 200,000 lines of the capture are used. The kernels of the
+// strike and of the escaping go through those of them alone that are counted or need escaping,
+// and their bytes per second are of these lines. BM_ReadLines opens the capture again, so it is
+// skipped when the capture is no regular file (a pipe, say).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,9 +64,35 @@
                         TFileSystem::Real());
 }
 
-void Processed(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(Lines())));
-}
+// The throughput over the lines a kernel goes through: all of them, or those it picked.
+void Processed(benchmark::State& state, const std::vector<std::string>& lines = Lines()) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(lines)));
+}
+
+// Reading the lines from the capture's file, as many as the other kernels use. The file has been
+// read once before, so this is the buffering and the cutting more than the disk.
+void BM_ReadLines(benchmark::State& state) {
+  const char* path = Env("TAVRIX_CAPTURE");
+  const std::size_t wanted = Lines().size();
+  {
+    TTextInput in(TFileSystem::Real());
+    in.Open(path);
+    if (!in.IsRegular()) return state.SkipWithError("the capture is no regular file");
+  }
+  std::string line;
+  std::size_t read = 0;
+  for (auto _ : state) {
+    TTextInput in(TFileSystem::Real());
+    in.Open(path);
+    for (std::size_t i = 0; i < wanted && !in.AtEnd(); ++i) {
+      in.ReadLine(line);
+      read += line.size();
+    }
+  }
+  benchmark::DoNotOptimize(read);
+  Processed(state);
+}
+BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 
 void BM_FindFirst(benchmark::State& state) {
   const auto rules = Rules(state.range(0));
@@ -102,9 +132,36 @@
 }
 BENCHMARK(BM_Examine)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The colourizer alone, each line as the 100-rule file classifies it.
-void BM_Colorize(benchmark::State& state) {
-  const bool forum = state.range(0) != 0;
+// What the accounting reads of a combat line's text, over the lines that the 100-rule file
+// counts.
+void BM_ReadStrike(benchmark::State& state) {
+  const auto rules = Rules(100);
+  TRuleIndex::TScratch scratch;
+  std::vector<std::string> counted;
+  std::vector<TDamageKind> kinds;
+  for (const std::string& line : Lines()) {
+    const long rule = rules->Index().FindFirst(line, scratch);
+    if (rule < 0) continue;
+    const TRuleFacts& facts = rules->Facts(static_cast<std::size_t>(rule));
+    if (!facts.Counts) continue;
+    counted.push_back(line);
+    kinds.push_back(facts.Damage);
+  }
+  if (counted.empty()) return state.SkipWithError("the 100-rule file counts no line");
+  std::int64_t damage = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+      damage += ReadStrike(counted[i], kinds[i]).Damage;
+    }
+  }
+  benchmark::DoNotOptimize(damage);
+  Processed(state, counted);
+}
+BENCHMARK(BM_ReadStrike)->Unit(benchmark::kMillisecond);
+
+// The colourizer alone, each line as the 100-rule file classifies it; keepMarks: whether it keeps
+// the marks of each line, as the forms that read them have it do.
+void ColorizeLines(benchmark::State& state, bool forum, bool keepMarks) {
   const auto rules = Rules(100);
   const TEscaping escaping = forum ? TEscaping::Forum : TEscaping::Html;
   const TClassifier classifier(*rules, escaping, true);
@@ -112,7 +169,7 @@
   std::vector<TFinding> findings;
   for (const std::string& line : Lines()) findings.push_back(classifier.Examine(line, scratch));
   const TMarkTexts texts(forum ? '[' : '<', forum ? ']' : '>', 2, true);
-  TColorizer colorizer(texts, escaping, false, false);
+  TColorizer colorizer(texts, escaping, false, keepMarks);
   std::size_t written = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < Lines().size(); ++i) {
@@ -125,7 +182,14 @@
   benchmark::DoNotOptimize(written);
   Processed(state);
 }
+
+// For the classic forms, which need the rendering alone.
+void BM_Colorize(benchmark::State& state) { ColorizeLines(state, state.range(0) != 0, false); }
 BENCHMARK(BM_Colorize)->ArgName("forum")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// For the forms that read the marks; to be held against BM_Colorize/forum:0.
+void BM_ColorizeMarks(benchmark::State& state) { ColorizeLines(state, false, true); }
+BENCHMARK(BM_ColorizeMarks)->Unit(benchmark::kMillisecond);
 
 // The words of the unmatched-line recognitions, found in each line.
 void BM_Words(benchmark::State& state) {
@@ -184,6 +248,27 @@
 }
 BENCHMARK(BM_IsSafe)->Unit(benchmark::kMillisecond);
 
+// The escaping itself, over the lines that need it; which those are depends on the form.
+void BM_Escape(benchmark::State& state) {
+  const TEscaping escaping = state.range(0) != 0 ? TEscaping::Forum : TEscaping::Html;
+  std::vector<std::string> unsafe;
+  for (const std::string& line : Lines()) {
+    if (!IsSafe(line, escaping)) unsafe.push_back(line);
+  }
+  if (unsafe.empty()) return state.SkipWithError("no line needs escaping");
+  std::string escaped;
+  std::size_t written = 0;
+  for (auto _ : state) {
+    for (const std::string& line : unsafe) {
+      Escape(line, escaping, escaped);
+      written += escaped.size();
+    }
+  }
+  benchmark::DoNotOptimize(written);
+  Processed(state, unsafe);
+}
+BENCHMARK(BM_Escape)->ArgName("forum")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
